The links grid shows the principles linked with the current one as pictures, but it is a dead end: activating a picture does nothing, so the links of a linked principle can be seen only if one of the entry's own pictures happens to lead there. Let the user follow a linked picture, by mouse or with Enter, to that principle's links, and go back one step at a time. Mark the picture under the pointer or the keyboard focus. Clicking an entry's picture that shows links starts afresh. Number cells, and the principle already shown, should not react.

The grid SG1 already knows everything that is needed to move on from it. For each linked principle, ShowLinks creates a QTableWidgetItem, puts the pixmap into Qt::DecorationRole and sets the number as the tooltip. No handler is attached to the cells, though. The connections near the end of the constructor cover the star field and the entry grid's current row, and SG1 is not among them. A user who sees an interesting principle in the grid can read its number but cannot open it.

The step itself is small, because ShowLinks takes a plain principle number and fills the panel for it. What is missing is a signal handler that gets the number from the activated cell. I use cellActivated instead of cellClicked, since it covers Enter on the current cell as well as the mouse gesture that the desktop uses for opening items. Connecting both signals would be risky: on a style that activates on a single click, one click would emit both, and the second signal would arrive after the grid has been refilled.

The number should not be read from the tooltip. The entry's pictures do that, but there the tooltip is the only place where the hint is kept. In the grid, I can store the linked principle under a role of its own, based on Qt::UserRole, right beside the tooltip. The tooltip keeps its present text and remains purely something to read. The number cells in the first row and column have no value under that role, so toInt() gives 0 for them, and the handler can treat 0 as "nothing to follow".

Two more cells need care. A cell without an item makes SG1->item() return a null pointer, and the handler maps that to 0 as well. A cell can also hold the principle that is already shown. Following it would redraw the same panel and record a step that leads nowhere, so the handler returns early when the linked number equals m_currentPrinciple.

Following links without a way back would be awkward after two or three steps, because the entry's pictures lead only to the entry's own principles. The principles left behind therefore have to be remembered in order. That memory concerns only the links panel and the button that uses it, so I keep it inside a small QToolButton subclass in the unnamed namespace. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the window's class declaration stays as it is.

The button also derives its enabled state from the trail: it is on after a step is remembered and off once the last one is taken. Because a disabled button emits no clicked signal, TakeLast is reached only while the vector holds at least one number, and calling back() on it is safe. I considered a vector shared between several lambdas through a shared pointer, but then each lambda would have to keep the button's state in step by itself.

Take principle 5 as shown, with a cell linked to 12. At present, activating that cell changes nothing, and the panel stays on 5. With the new handler, 5 goes onto the trail, ShowLinks(12) runs and the back button becomes available. Activating a cell for 30 next leaves the trail as 5, 12. The first press of the button shows 12, the second shows 5, and then the button is off again. Activating a cell for 5 while 5 is shown leaves both the panel and the trail alone.

A click on one of the entry's pictures is a fresh choice, so the old trail should not survive it. Otherwise, going back would jump from the new entry's principle to one reached from an earlier entry. I attach a second handler to those buttons that forgets the trail, and only where kShowsLinks is true, because the other pictures do not change the panel. Pressing Return in the star field is different: it goes through EStarsReturn, and I deliberately leave the trail untouched there, since it concerns how links are drawn and not which principle was chosen.

Keyboard use needs one more thing. ShowLinks creates new items, and the refill probably resets the grid's current cell too. If nothing is current afterwards, a second Enter has no target. The handler therefore makes the same row and column current again after the refill. If the star numbers were edited in the meantime and the grid is now smaller, that position may not exist; the index is then invalid, and no cell becomes current, which is harmless.

The user must also be able to see which picture is about to be followed. PictureCellDelegate paints the pixmap over the whole of option.rect and returns, so the default focus marking is never drawn for these cells. I draw a frame in the palette's highlight colour when the state contains State_HasFocus or State_MouseOver. With a pen two pixels wide and the rectangle pulled in by one pixel on each side, the frame stays inside the cell. The hover state depends on hover events reaching the viewport, and since some styles may not enable them, I set WA_Hover explicitly.

The back button is created after SG1 and placed at the head of the links panel, so by default Tab reaches it after the grid. Its object name follows the naming of the other controls, which lets a test find it. The main window uses AddEntry and AskToSaveChanges on this class, and neither of them is involved, so nothing changes for that caller.

A test should emit cellActivated for a cell with a known linked number and check that ImageCurPrinciple's tooltip becomes that number and that the back button is enabled. It should then click back and expect the first principle and a disabled button. Further cases are a number cell, the cell of the principle already shown, and a click on an entry's picture after a step, which must leave the button off. It is also worth checking that the activated position is still the current cell after a step.

@@ -3,7 +3,9 @@
  * grid of the links of one principle. Adding, deleting, clearing and loading change m_list, call
  * m_model->Reset(), select a row and refresh the pictures through ShowCharacteristics.
  * ShowCharacteristics stores each picture's hint as its button's tooltip. Clicking a button turns
- * that tooltip into the principle number for ShowLinks, which fills SG1. AskToSaveChanges guards
+ * that tooltip into the principle number for ShowLinks, which fills SG1. Activating a picture in
+ * SG1 follows it to the links of its own principle, and BLinksBack walks the same way back; a
+ * click on one of the nine buttons that shows links starts a new walk. AskToSaveChanges guards
  * both closing and clearing. Every picture is loaded through Picture, which caches the pixmaps by
  * their full path in m_pictures.
  */
@@ -35,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvenda {
 
@@ -75,10 +78,53 @@
         const QVariant picture = index.data(Qt::DecorationRole);
         if (picture.canConvert<QPixmap>() && !picture.value<QPixmap>().isNull()) {
             painter->drawPixmap(option.rect, picture.value<QPixmap>());
+            // The picture hides the usual focus marking, so the one that can be followed now gets
+            // a frame: the current cell of the focused grid and the cell under the pointer.
+            if (option.state & (QStyle::State_HasFocus | QStyle::State_MouseOver)) {
+                painter->save();
+                painter->setBrush(Qt::NoBrush);
+                painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+                // Pulled in by half the pen's width on each side, to stay inside the cell.
+                painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+                painter->restore();
+            }
             return;
         }
         QStyledItemDelegate::paint(painter, option, index);
     }
+};
+
+// Where a picture cell of SG1 keeps the number of its principle; the number cells have none.
+constexpr int kLinkedPrincipleRole = Qt::UserRole;
+
+// Leads back over the principles that were left by following pictures in SG1. It is enabled only
+// while there is a principle to go back to.
+class LinksBackButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    void Remember(int principle)
+    {
+        m_trail.push_back(principle);
+        setEnabled(true);
+    }
+    void Forget()
+    {
+        m_trail.clear();
+        setEnabled(false);
+    }
+    // The principle left last, taken off the trail. Only for a click, which needs the button
+    // enabled and so the trail not empty.
+    int TakeLast()
+    {
+        const int principle = m_trail.back();
+        m_trail.pop_back();
+        setEnabled(!m_trail.empty());
+        return principle;
+    }
+
+private:
+    std::vector<int> m_trail;
 };
 
 QString Caption()
@@ -223,7 +269,15 @@
     SG1->setSelectionMode(QAbstractItemView::NoSelection);
     // The delegate is parented to SG1 and is deleted with it.
     SG1->setItemDelegate(new PictureCellDelegate(SG1));
+    // The delegate frames the picture under the pointer, whatever the style does by itself.
+    SG1->viewport()->setAttribute(Qt::WA_Hover);
+    auto* back = new LinksBackButton(this);
+    back->setObjectName(QStringLiteral("BLinksBack"));
+    back->setText(QStringLiteral("<"));
+    back->setToolTip(QStringLiteral("Вернуться к предыдущему принципу"));
+    back->setEnabled(false);
     auto* linksHead = new QHBoxLayout;
+    linksHead->addWidget(back);
     linksHead->addWidget(ImageCurPrinciple);
     linksHead->addWidget(LLinks, 1);
     auto* right = new QVBoxLayout;
@@ -254,6 +308,25 @@
     connect(TBLoad, &QAction::triggered, this, &TFormEvtList::TBLoadClick);
     connect(TBExcel, &QAction::triggered, this, &TFormEvtList::TBExcelClick);
     connect(EStars, &QLineEdit::returnPressed, this, &TFormEvtList::EStarsReturn);
+    // Enter or the desktop's opening click on a linked picture shows the links of its principle.
+    // Number cells and the principle already shown lead nowhere.
+    connect(SG1, &QTableWidget::cellActivated, this, [this, back](int row, int column) {
+        const QTableWidgetItem* item = SG1->item(row, column);
+        const int linked = item ? item->data(kLinkedPrincipleRole).toInt() : 0;
+        const int shown = m_currentPrinciple.toInt();
+        if (linked == 0 || linked == shown)
+            return;
+        back->Remember(shown);
+        ShowLinks(linked);
+        // The cells are new; the same place becomes current, so the keyboard can go on from it.
+        SG1->setCurrentCell(row, column);
+    });
+    connect(back, &QToolButton::clicked, this, [this, back] { ShowLinks(back->TakeLast()); });
+    // A picture of the entry is a new start, with nothing to go back to.
+    for (std::size_t i = 0; i < m_images.size(); ++i) {
+        if (kShowsLinks[i])
+            connect(m_images[i], &QToolButton::clicked, back, [back] { back->Forget(); });
+    }
     // This is the selection model that setModel created for m_model. Selecting a row by keyboard
     // or mouse refreshes the pictures through it.
     connect(DBGridEvtList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -500,6 +573,8 @@
             item->setData(Qt::DecorationRole,
                           Picture(EntryPictureFile({PictureKind::Principle, linked, {}})));
             item->setToolTip(QString::number(linked));
+            // Read when the picture is activated, to follow it.
+            item->setData(kLinkedPrincipleRole, linked);
             SG1->setItem(r, c, item);
         }
     }
